The service tests check that a deleted service can no longer be found or opened, but not what happens to its name. Cover creating a service under a name that is marked for deletion or already deleted, and a status report arriving after the record is gone, so regressions there are caught.

The present checks look at deletion from the side of the old service. After a stopped service is deleted, QueryServiceStatus fails with ERROR_SERVICE_DOES_NOT_EXIST. While a running one is marked, OpenService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the STOPPED report then removes the record. None of these lines calls Create after a DeleteService, although reinstalling a service does just that. The header promises that a marked record can be neither opened nor created again, so half of that promise has no check here.

The case most likely to break is creation during the mark. The record still exists then, so an implementation that only looks for a taken name would answer ERROR_SERVICE_EXISTS, and an installer could not tell a pending deletion from a real duplicate. I create u"quorvane" while u"Quorvane" is marked and expect an invalid handle with ERROR_SERVICE_MARKED_FOR_DELETE. The lower-case spelling also shows that the mark holds without regard to case. With the present lines, a wrong code for that input passes unnoticed.

Once the record is gone, the name should be usable and nothing of the old record should remain. For the stopped service I create u"QUORVANE" and look it up as u"Quorvane": r->name must be u"QUORVANE", which a leftover record with the old spelling would fail. For the service that was running, the new record must open, which shows that the mark is gone, and its pid must be 0, because no process was started for it.

A service may also report once more after its record has been removed. The header says that SetServiceStatus then has nothing to write and returns true, so I repeat the STOPPED report through the same handle h and check that no record reappears. This has to come before the name is created again, since a report made later would probably land in the new record. I extend the two existing tests instead of writing new ones, because they already bring a service to exactly these states. The existing checks stay as they are.

@@ -72,6 +72,11 @@
   EXPECT_FALSE(FindServiceRecord(u"Quorvane").has_value());
   EXPECT_FALSE(QueryServiceStatus(service, &status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // The name is free again, and the new record has the spelling of the second creation.
+  ASSERT_TRUE(Create(u"QUORVANE").valid());
+  r = FindServiceRecord(u"Quorvane");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->name, u"QUORVANE");
 }
 
 TEST_F(ServicesTest, StartWithMissingProgramStaysStopped) {
@@ -112,10 +117,23 @@
   // exist.
   EXPECT_FALSE(OpenService(manager_, u"Quorvane", SERVICE_ALL_ACCESS).valid());
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // The name is not free yet, whatever its case, and the error names the mark rather than a
+  // duplicate.
+  EXPECT_FALSE(Create(u"quorvane").valid());
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   // The service handle is still open at this point; the STOPPED report alone removes the record.
   report.dwCurrentState = SERVICE_STOPPED;
   ASSERT_TRUE(SetServiceStatus(h, report));
   EXPECT_FALSE(FindServiceRecord(u"Quorvane").has_value());
+  // A late report has no record to write: it succeeds and does not bring the record back.
+  EXPECT_TRUE(SetServiceStatus(h, report));
+  EXPECT_FALSE(FindServiceRecord(u"Quorvane").has_value());
+  // A new service of that name inherits neither the mark nor the process id.
+  ASSERT_TRUE(Create(u"Quorvane").valid());
+  EXPECT_TRUE(OpenService(manager_, u"Quorvane", SERVICE_ALL_ACCESS).valid());
+  r = FindServiceRecord(u"Quorvane");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->pid, 0u);
 }
 
 TEST_F(ServicesTest, DispatcherRefusesAProgramNotStartedAsService) {
